The test that floods waiting dials with 65,000-byte datagrams keeps copying payloads long after the queues can take no more, so much of its work proves nothing. Make it cheaper to run while it still reaches, and checks, the per-session and overall byte limits.

In DatagramsWaitingForTheirDialsAreBoundedInBytes, sessions 1 to 99 are each sent 20 datagrams of 65,000 bytes. Send takes its payload by value, so each call copies big, whether or not the datagram is kept. That makes 1,980 copies, about 129 MB. The test's own check says that 16 datagrams fit in one session's budget, so at least four of every 20 copies are wasted. Once the overall limit is reached, every further copy is wasted.

Because neverDial keeps each dial pending, nothing reads a queue until its session closes. If one datagram finds no room, a later one of the same size finds none either, so the sending can end at the first refusal. I detect that refusal by comparing QueuedBytes before and after Send. I prefer this to the Sent value, because I would have to check what Send returns for a datagram that a full queue drops. Simply lowering 20 and 100 to tighter constants would tie the loop to today's limits, and the test could stop short of the overall limit if that limit grew.

Take kAllQueuesBytes as 64 MiB, which holds 1,032 of these datagrams. Session 0 already holds 16 of them. Session 1 gets 20 copies today and 17 afterwards: 16 kept and one refused. Sessions 1 to 63 bring the total to 1,024, session 64 keeps eight more, and session 65 keeps none, which ends the loop. That is 1,081 copies instead of 1,980, which saves about 58 MB of copying.

The caps of 20 datagrams and 99 sessions stay, so a broken limit cannot make the loop run for ever. The lower and upper bounds on QueuedBytes also stay, so stopping too early still fails the test. Since each session now reports how many datagrams it kept, I also check that none keeps more than 16. Until now only session 0 had its own budget checked. Session 0 still receives all its 100 datagrams, which covers repeated sends to a full queue.

@@ -131,6 +131,18 @@
   };
 }
 
+// Sends up to `most` copies of `payload` to a session whose dial never completes and answers how
+// many were kept. Ends at the first that finds no room: nothing reads the queue, so no later
+// copy would fit either.
+int fillQueue(UDPSessions& udp, const udpKey& key, const std::string& payload, int most) {
+  for (int kept = 0; kept < most; ++kept) {
+    const size_t before = udp.QueuedBytes();
+    udp.Send(key, via(), payload);
+    if (udp.QueuedBytes() == before) return kept;
+  }
+  return most;
+}
+
 // A program that floods many destinations whose dials wait must not make the engine hold
 // every datagram: 4,096 queues of 256 datagrams of 64 KiB would be 64 GiB.
 TEST(UDPSessions, DatagramsWaitingForTheirDialsAreBoundedInBytes) {
@@ -142,8 +154,11 @@
   };
   for (int i = 0; i < 100; ++i) r.udp->Send(key(0), via(), big);
   EXPECT_EQ(r.udp->QueuedBytes(), 16 * big.size());  // what fits in one session's budget
+  // One session after another, until one keeps nothing: all of them together are at the limit.
   for (uint16_t n = 1; n < 100; ++n) {
-    for (int i = 0; i < 20; ++i) r.udp->Send(key(n), via(), big);
+    const int kept = fillQueue(*r.udp, key(n), big, 20);
+    EXPECT_LE(kept, 16) << "session " << n;
+    if (kept == 0) break;
   }
   EXPECT_LE(r.udp->QueuedBytes(), UDPSessions::kAllQueuesBytes);
   EXPECT_GT(r.udp->QueuedBytes(), UDPSessions::kAllQueuesBytes - big.size());
